In the tests of the Windows SMART records, both fake drivers spell out the same steps: keep the request's input record, zero the answer, and report a failed request through the driver error byte and the system error code. State these shared steps once, so that each fake shows just what its own answers hold. The cases and their checks stay as they are.

Both `smartAnswer` lambdas open with the same code. They push a `Sent` holding the first `kSendCmdInLength` bytes of `in` together with `outLen`, clear `outLen` bytes of `out`, and, when `succeed` is false, write a code to `out[4]`, call `Platform::SetLastError` and return false. The two copies differ in only two values: the first fake uses 1 (`SMART_IDE_ERROR`) with `kErrIo`, the second uses 3 (`SMART_INVALID_COMMAND`) with `kErrInvalidParameter`. A reader has to compare the two blocks to find that out, and a change to what is recorded has to be made twice.

I split the shared part into two small functions next to `Sent`. `TakeRequest` records the request and clears the answer. `FailRequest` stores the driver error, sets the system error and returns false, so a lambda can return its result directly. The test on `succeed` stays in each lambda, because the flag is a local variable of the test and the reader should see where the fake starts to fail. A single function for all of it would need the vector, the three request arguments, the flag and both codes, and a call with seven arguments is harder to read than the two short lines.

I also consider a factory that builds the whole fake machine and takes the successful answer as a callback. It would absorb the `owned`, `fake` and `scope` lines as well, but it adds another layer of `std::function` and has to hold references to the test's local variables. That is too much machinery for two users, so the platform setup stays in the tests.

For a failing request with an `outLen` of 24, the first fake today leaves 24 zero bytes except for `out[4]`, which is 1, sets `kErrIo` and returns false. With the helpers, `TakeRequest` zeroes the same 24 bytes and `FailRequest(out, 1, kErrIo)` gives the same byte, error code and result. For a failing request with an `outLen` of 16, the second fake still ends with `out[4]` equal to 3 and `kErrInvalidParameter`. A successful request skips `FailRequest` and reaches the code that fills the cleared buffer, as it does now.

The order matters in two respects. The request must be recorded before the `succeed` test, so that failed requests are counted in `sent` too, and the buffer must be cleared before `out[4]` is written, or the driver error would be lost. Calling `TakeRequest` first keeps both. Neither helper touches `returned`. The failure path does not set it today either, and `FakeAtaPlatform::Control` zeroes it before it calls `smartAnswer`. No new test is needed: the expectations in these two tests on the records sent and on the failures probably already pin down what the helpers do.

@@ -28,6 +28,21 @@
   Bytes in;
   std::uint32_t outLen;
 };
+
+// Records a request, failing ones too, and clears its answer.
+void TakeRequest(std::vector<Sent>& sent, const std::uint8_t* in, std::uint8_t* out,
+                 std::uint32_t outLen) {
+  sent.push_back({Bytes(in, in + kSendCmdInLength), outLen});
+  std::memset(out, 0, outLen);
+}
+
+// Fails a request: the driver's status code goes into the answer's header,
+// `error` is the system's code. Returns the request's result.
+bool FailRequest(std::uint8_t* out, std::uint8_t driverError, std::uint32_t error) {
+  out[4] = driverError;
+  Platform::SetLastError(error);
+  return false;
+}
 
 TEST(SmartCommandRecords, ReturnStatusReadsTheRegistersAfterTheHeader) {
   auto owned = std::make_unique<FakeAtaPlatform>();
@@ -39,13 +54,8 @@
   bool succeed = true;
   fake->smartAnswer = [&](const std::uint8_t* in, std::uint8_t* out, std::uint32_t outLen,
                           std::uint32_t* returned) {
-    sent.push_back({Bytes(in, in + kSendCmdInLength), outLen});
-    std::memset(out, 0, outLen);
-    if (!succeed) {
-      out[4] = 1;  // SMART_IDE_ERROR
-      Platform::SetLastError(kErrIo);
-      return false;
-    }
+    TakeRequest(sent, in, out, outLen);
+    if (!succeed) return FailRequest(out, 1, kErrIo);  // SMART_IDE_ERROR
     out[0] = 8;  // cBufferSize: one IDEREGS record
     IDEREGS regs{};
     regs.bSectorCountReg = 1;
@@ -101,13 +111,8 @@
   bool succeed = true;
   fake->smartAnswer = [&](const std::uint8_t* in, std::uint8_t* out, std::uint32_t outLen,
                           std::uint32_t* returned) {
-    sent.push_back({Bytes(in, in + kSendCmdInLength), outLen});
-    std::memset(out, 0, outLen);
-    if (!succeed) {
-      out[4] = 3;  // SMART_INVALID_COMMAND
-      Platform::SetLastError(kErrInvalidParameter);
-      return false;
-    }
+    TakeRequest(sent, in, out, outLen);
+    if (!succeed) return FailRequest(out, 3, kErrInvalidParameter);  // SMART_INVALID_COMMAND
     if (outLen >= 528) {
       out[0] = 0;
       out[1] = 2;  // cBufferSize 512
